Reading the parameters of the upload's Content-Type and of a part's Content-Disposition repeats the same logic by hand. The rule that `boundary`, `name` and `filename` may each appear once is written out three times with paired flags. The loop that skips blanks before a header value is written out twice, although the file already has a helper for it. State each of these rules in one place, so that the two headers cannot drift apart. The same headers must be accepted and refused as today, with the same result codes and log texts.

Two headers go through `ForEachParameter` here: the Content-Disposition of a part in `ParseDisposition`, and the Content-Type of the request in `ParseMultipartContentType`. Both must refuse a parameter that occurs twice, and both do so with their own bookkeeping. Each lambda works with a "have" flag and a `repeated` flag, runs `repeated = repeated || ...`, sets the "have" flag, assigns the value and finally returns `!repeated`. That sequence appears for `name`, for `filename` and for `boundary`.

The `repeated` flag is the awkward part. It suggests that the outcome must be remembered across parameters, but nothing after either lambda reads it. The code after `ParseDisposition`'s lambda tests `ok` and then `haveName` and `part.name`, and the Content-Type code builds `valid` from `ok`, `have` and the boundary itself. The flag only carries a decision from one line of the lambda to its return statement. This relies on `ForEachParameter` stopping at the first false from its callback and returning false itself, which is how both callers already use it and which I still want to confirm in its body.

So the rule fits a small function, `TakeOnce`, which gets the value, the "have" flag and the destination string. If the flag is already set it returns false; otherwise it sets the flag, stores the value and returns true. Its result is exactly what the callback has to return, so the lambdas shrink to choosing a destination by parameter name. `part.hasFileName` can serve directly as the flag for `filename`, as it does now, and `haveName` and `have` stay because the checks after the lambdas still need them.

I considered moving the duplicate check into `ForEachParameter`, so that any repeated name is refused. That would change which headers pass: today a parameter that neither lambda recognises leaves `repeated` alone, so `foo=1; foo=2` does no harm. Uploads that work now could then fail, so the check has to stay with the three names that need it. In the new lambdas an unrecognised name still yields true, through the final `return true` in one and through `name != "boundary"` in the other.

The second duplication is the blank skipping. `TakeHeaderLine` advances `start` from `colon + 1` with its own loop, and `ParseMultipartContentType` does the same from 0 before erasing the leading blanks. `SkipBlanks` takes a string and a position and should return the first position at or after it that holds no blank, or the string's size; I will check that it uses the same `IsBlank` test. The loop that trims trailing blanks occurs only once, so it gains nothing from a helper and stays as it is.

Take the value `form-data; name="a"; name="b"`. Under the present lines the first `name` sets `haveName` and stores `a`, and the second sets `repeated`, stores `b` and returns false. Under the new lines the first call stores `a` and returns true, and the second returns false at once. In both cases `ok` is false and the header is refused with the same message. For the line `Content-Disposition:  form-data; name="a"`, the colon is at index 19, so the search starts at 20 and both versions put `start` at 22.

The first example also shows the one internal difference: after a refusal, `part.name` holds the first value instead of the second. The same holds for `boundary` at the moment the lambda returns, but `valid` is then false and the function probably clears the string on that path. `NextPart` promises a filled part only when it returns 1, and the upload code acts on the false result of `ParseMultipartContentType`, so neither leftover value should matter to a caller.

Tests should pin the refusals: a repeated `boundary`, a repeated `name` and a repeated `filename`, including a repeat with an identical or empty value, since the flag decides and not the string. They should also pin what stays accepted: a repeated unknown parameter, and leading spaces or tabs before either header value. A value made only of blanks deserves a case too: `start` should then equal `line.size()`, the trailing loop does not run, and `substr` yields an empty string, which is not `form-data`.

@@ -147,6 +147,19 @@
     }
 }
 
+// The value of a parameter that a header may hold only once: `value` stored
+// into `out` and `have` set. False, with `out` untouched, when `have` was
+// set already; a `take` of ForEachParameter returns this result.
+bool TakeOnce(const std::string& value, bool& have, std::string& out)
+{
+    if (have) {
+        return false;
+    }
+    have = true;
+    out = value;
+    return true;
+}
+
 // The media type at the start of a header value, up to ";" or a blank.
 size_t TypeEnd(const std::string& text)
 {
@@ -167,18 +180,14 @@
         return VELA_UPLOAD_ERR_HEADER;
     }
     bool haveName = false;
-    bool repeated = false;
     const bool ok = ForEachParameter(value, typeEnd, [&](const std::string& name, const std::string& v) {
         if (name == "name") {
-            repeated = repeated || haveName;
-            haveName = true;
-            part.name = v;
-        } else if (name == "filename") {
-            repeated = repeated || part.hasFileName;
-            part.hasFileName = true;
-            part.fileName = v;
-        }
-        return !repeated;
+            return TakeOnce(v, haveName, part.name);
+        }
+        if (name == "filename") {
+            return TakeOnce(v, part.hasFileName, part.fileName);
+        }
+        return true;
     });
     if (!ok) {
         VELA_LOG_ERR("multipart part refused: malformed or repeated parameter in Content-Disposition \"%.128s\"",
@@ -217,10 +226,7 @@
         return VELA_UPLOAD_ERR_HEADER;
     }
     haveDisposition = true;
-    size_t start = colon + 1;
-    while (start < line.size() && IsBlank(line[start])) {
-        ++start;
-    }
+    const size_t start = SkipBlanks(line, colon + 1);
     size_t stop = line.size();
     while (stop > start && IsBlank(line[stop - 1])) {
         --stop;
@@ -247,25 +253,15 @@
     }
     try {
         std::string text(contentType);
-        size_t start = 0;
-        while (start < text.size() && IsBlank(text[start])) {
-            ++start;
-        }
-        text.erase(0, start);
+        text.erase(0, SkipBlanks(text, 0));
         const size_t typeEnd = TypeEnd(text);
         if (!EqualsNoCase(text.substr(0, typeEnd), "multipart/form-data")) {
             VELA_LOG_ERR("upload refused: Content-Type \"%.64s\" is not multipart/form-data", text.c_str());
             return false;
         }
         bool have = false;
-        bool repeated = false;
         const bool ok = ForEachParameter(text, typeEnd, [&](const std::string& name, const std::string& value) {
-            if (name == "boundary") {
-                repeated = repeated || have;
-                have = true;
-                boundary = value;
-            }
-            return !repeated;
+            return name != "boundary" || TakeOnce(value, have, boundary);
         });
         bool valid = ok && have && !boundary.empty() && boundary.size() <= kMaxBoundaryLength &&
                      boundary.back() != ' ';
